File filter labels lose any closing remark in brackets, so "Logs (old format)|*.log" and "Logs (new format)|*.log" look identical in the file dialog. Keep such remarks so users can tell the choices apart; brackets that merely repeat the patterns should still be replaced.

`QtFilter` rewrites each label so that its patterns follow in brackets. To avoid naming the patterns twice, it checks whether the label ends with a closing bracket and, if so, cuts everything from the last opening bracket. The comment there speaks of a label that already names its patterns, but the code never looks at what the brackets hold. For "Logs (old format)|*.log" the label becomes "Logs", and a second entry "Logs (new format)|*.log" also becomes "Logs". Both entries then read "Logs (*.log)", and the words that distinguish them are gone.

The cut itself is right when the brackets repeat the patterns, so I want to keep it and make it conditional. Dropping it altogether would turn "Text (*.txt)" into a label with two lists of patterns. Cutting only when an asterisk is present would be simpler, but "Configuration files(cfg)|*.cfg" has to give "Configuration files (*.cfg)", so a bare extension must count too. I therefore compare the bracketed words with the patterns of the same pair, which are already collected at that point.

Brackets that contain an asterisk are still cut, which covers "All (*.*)" even though its pattern ends up as "*". Otherwise every word, separated by spaces, commas or semicolons, must match a pattern either directly or as its extension, with or without the dot and in any letter case. So "(c, h)" for "*.c;*.h" is cut, while "(old cfg)" for "*.cfg" stays because "old" matches nothing. Empty brackets contain no words and are cut as before. An extension matches only a plain "*.ext" pattern, so "(cfg)" beside "a*.cfg" now stays; that repeats a little text but loses none.

With the new condition the first example gives "Logs (old format) (*.log)". Qt reads the patterns from the final bracket pair, so the extra remark does not affect which files match. A test should pin down that result, the "(cfg)" case, an upper-case "(CFG)", and a list such as "(c, h)".

@@ -38,6 +38,22 @@
 
 QString FromText(const std::string& s) {
     return ShownText(s, /*keepLineBreaks=*/true);
+}
+
+// Whether the brackets that end a filter's label merely repeat its patterns: "*.cfg", ".cfg" or
+// "cfg" for the pattern "*.cfg". Anything else, such as "old format", is a remark of its own.
+bool RepeatsPatterns(const QString& brackets, const QStringList& patterns) {
+    if (brackets.contains(QLatin1Char('*'))) return true;
+    QString words = brackets;
+    words.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+    for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString byExtension =
+            (word.startsWith(QLatin1Char('.')) ? QStringLiteral("*") : QStringLiteral("*.")) + word;
+        if (!patterns.contains(word, Qt::CaseInsensitive) &&
+            !patterns.contains(byExtension, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // A message box is only as wide as its text and buttons, and the window
@@ -77,10 +93,11 @@
         }
         // A pair whose patterns are empty or only semicolons is left out.
         if (patterns.isEmpty()) continue;
-        // A label that already names its patterns in brackets gets Qt's own.
+        // A label that already names its patterns in brackets gets Qt's own; a remark stays.
         if (label.endsWith(QLatin1Char(')'))) {
             const qsizetype open = label.lastIndexOf(QLatin1Char('('));
-            if (open >= 0) label = label.left(open).trimmed();
+            if (open >= 0 && RepeatsPatterns(label.mid(open + 1).chopped(1), patterns))
+                label = label.left(open).trimmed();
         }
         // For "Text (*.txt)|*.txt;*.log|All (*.*)|*.*" this yields "Text (*.txt *.log);;All (*)":
         // the labels' own brackets are replaced by the patterns.
